When the check of an image saved at run time fails, the test output rarely says why. A PNG that was never saved and one that does not decode look the same, and the width compared afterwards can still be that of the previously read image. Wrong pixels appear only as two long lists of decimal numbers, and a missing background error message fails without showing the debug output. Failures should name the unreadable file and its problem, point at the first wrong pixel with both colours, and check every saved image's height as well as its width.

The weak spot is ReadSavedPng. It replaces a missing file with an empty string and hands that to PNG_DecodeToBlock, so a file that was never written and a file with damaged contents both end as a null bgra and an empty vector. Nothing in the result tells the two apart, and nothing names the path. These are different faults: one suggests that the save call did nothing, the other that the encoder wrote something wrong.

The size makes this worse. PNG_DecodeToBlock leaves width and height untouched on failure, and the test reuses one pair of variables for all four saved images. Suppose background_copy.png is not saved. The preceding read of copy.png has left width at 8, so EXPECT_EQ(width, 8) passes for an image that does not exist, and only the comparison of backgroundCopy with untrimmed fails, showing an empty vector against 32 numbers. If wide_saved.png is missing instead, the width check reports 64, which is the width of red.png and misleads whoever reads it.

I want ReadSavedPng to set both sizes to 0 before anything else and to record a failure itself, with the path in the text. In the missing background_copy.png case the output then says that the path was not saved, and the width check sees 0 rather than a stale 8. A file that exists but is refused by the decoder gets its own message with its byte count, which helps to distinguish an empty file from a cut one. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. It also lets the test go on to the remaining images, as it does today.

The pixel comparisons need a different remedy. EXPECT_EQ on two vectors of uint32_t prints their elements in decimal and cuts long vectors short, so 0xFFFF0000 appears as 4294901760 and a difference late in the 8192 pixels of the wide image is not shown at all. A small comparison returning testing::AssertionResult can instead find the first differing index and turn it into a column and a row. If element 5000 of wide were white, the message would read pixel (904, 1) is 0xFFFFFFFF, expected 0xFF0000FF, because 5000 is one row of 4096 plus 904.

That comparison has to look at the sizes first, both to stay inside the shorter vector and because a coordinate means little when the counts differ. It then reports the two counts and stops. The division by width is safe: it is reached only when a pixel exists, and ReadSavedPng collects width times height pixels, so a non-empty vector implies a width above 0. An index alone would be simpler to report, but it would leave the reader to do the arithmetic for each image. The hexadecimal text comes from a std::ostringstream, since the number format has to hold across several insertions. Leading zeros are not padded, so clear black reads as 0x0, which I find acceptable.

Only red.png has its height checked at present. For the others the height follows from the pixel count: 4096 * 2 pixels at width 4096 give 2 rows, and the 32 pixels of untrimmed at width 8 give 4. Stating these heights directly asks nothing new of the program, but a wrong height then shows up as a height instead of as a mismatch in pixel counts.

The check for the maximum texture size message searches played.debug and does not print it when the text is absent. Appending played.debug to that expectation shows what the runner did write, so a reworded message and a missing one can be told apart.

I considered folding reading, size and pixels into one assertion per file. I prefer to keep them separate, because the existing expectations stay recognisable and a wrong width and a wrong pixel are both reported in the same run. No check gets weaker: the pixel comparison still demands equal length and equal elements, and a file that cannot be read still fails the test, now with its cause stated first.

@@ -311,13 +311,22 @@
   EXPECT_TRUE(played.out.ends_with(Expected({0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}))) << played.out;
 }
 
-// A saved PNG as 0xAARRGGBB pixels, with its size; empty when it does not decode.
+// A saved PNG as 0xAARRGGBB pixels, with its size. One that is missing or does not decode fails the test by
+// name and comes back empty, its size 0 x 0.
 std::vector<uint32_t> ReadSavedPng(const std::string& path, int32_t* width, int32_t* height) {
-  std::string bytes = test::FileExists(path) ? test::ReadFile(path) : std::string();
+  *width = *height = 0;
+  std::vector<uint32_t> pixels;
+  if (!test::FileExists(path)) {
+    ADD_FAILURE() << path << " was not saved";
+    return pixels;
+  }
+  std::string bytes = test::ReadFile(path);
   uint8_t* bgra = PNG_DecodeToBlock(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                     width, height);
-  std::vector<uint32_t> pixels;
-  if (bgra == nullptr) return pixels;
+  if (bgra == nullptr) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode as a PNG";
+    return pixels;
+  }
   for (int32_t i = 0; i < *width * *height; ++i) {
     const uint8_t* p = bgra + static_cast<size_t>(i) * 4;
     pixels.push_back(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
@@ -325,6 +334,23 @@
   }
   MemoryManager_Free(bgra);
   return pixels;
+}
+
+// Whether an image's pixels, in rows of this width, are the expected ones; if not, the answer names the first
+// that differs, with both colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    size_t columns = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "pixel (" << i % columns << ", " << i / columns << ") is 0x" << std::hex << std::uppercase << pixels[i]
+         << ", expected 0x" << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sprites, ImagesAddedDuplicatedMadeAndSavedAtRunTime) {
@@ -409,7 +435,8 @@
   EXPECT_NE(played.out.find("wide 4096\n"), std::string::npos) << played.out;
   EXPECT_NE(
       played.debug.find("Error creating background: image width or height exceeds maximum texture size of 4096\n"),
-      std::string::npos);
+      std::string::npos)
+      << played.debug;
   // Frame 1 is the green third; the grey JPEG as it was made; the deleted sprite's red third.
   EXPECT_TRUE(played.out.ends_with(Expected({0xFF00FF00, 0xFF00FF00, 0xFF000000, 0xFF808080, 0xFFFF0000})))
       << played.out;
@@ -418,20 +445,23 @@
   std::vector<uint32_t> red = ReadSavedPng(dir / "data/Images/red.png", &width, &height);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 32);
-  EXPECT_EQ(red, std::vector<uint32_t>(64 * 32, 0xFFFF0000));
+  EXPECT_TRUE(SamePixels(red, std::vector<uint32_t>(64 * 32, 0xFFFF0000), width));
   std::vector<uint32_t> wide = ReadSavedPng(dir / "data/Images/wide_saved.png", &width, &height);
   EXPECT_EQ(width, 4096);
-  EXPECT_EQ(wide, std::vector<uint32_t>(4096 * 2, 0xFF0000FF));
+  EXPECT_EQ(height, 2);
+  EXPECT_TRUE(SamePixels(wide, std::vector<uint32_t>(4096 * 2, 0xFF0000FF), width));
   // Copies of a trimmed sprite and background saved whole: the trimmed-away left half clear.
   std::vector<uint32_t> copy = ReadSavedPng(dir / "data/Images/copy.png", &width, &height);
   std::vector<uint32_t> untrimmed(32, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 4; x < 8; ++x) untrimmed[static_cast<size_t>(y * 8 + x)] = ScenePage::kRed;
   EXPECT_EQ(width, 8);
-  EXPECT_EQ(copy, untrimmed);
+  EXPECT_EQ(height, 4);
+  EXPECT_TRUE(SamePixels(copy, untrimmed, width));
   std::vector<uint32_t> backgroundCopy = ReadSavedPng(dir / "data/Images/background_copy.png", &width, &height);
   EXPECT_EQ(width, 8);
-  EXPECT_EQ(backgroundCopy, untrimmed);
+  EXPECT_EQ(height, 4);
+  EXPECT_TRUE(SamePixels(backgroundCopy, untrimmed, width));
 }
 
 // Frames merged from a copy are drawn after the destination's own; a sprite of no frames has no images to
